The connect commands prepare the document each in its own way, and they disagree. A local connection refused because of `SelmoSite()` still clears the differences mark and switches to physical units, and a simulator connection keeps the mark of an earlier BTS. Wanted: a refused local connect leaves both as they were, and every connection that is started begins without an old mark, while the simulator still keeps the chosen units. The connection code should also read plainly, with link kinds named instead of numbered and `OnReport` split into its two concerns, with reports handled as today.

Connecting is spread over several functions that each hold a piece of the same rule. `ConnectLocal` clears `m_differencesFound`, calls `SetShowPhysicalUnits(true)` and then calls `StartConnection(2)`. `ConnectRemote` calls `Disconnect`, sets the physical units and calls `StartConnection(1, target)`. `ConnectSimulator` prepares nothing and just calls `StartConnection(3)`. The shared function does not know what its callers have already done, so nothing makes the three agree.

The first consequence is an ordering fault. The refusal for a `SelmoSite()` sits at the top of `StartConnection`, where it shows `kSelmoNoConnection` and returns. By the time `ConnectLocal` gets there, it has already changed two pieces of document state. The user is told that no connection is possible, yet the differences mark is gone and the unit choice has been overwritten.

The menu enables the local command only when `SelmoSite()` is false, so this path is not the everyday one. But `ConnectLocal` is public and the wizard calls it directly, so the function should be correct without relying on the menu rule. A refusal that comes first and touches nothing is also simpler to reason about than one that arrives halfway through.

The second consequence concerns the simulator. `m_differencesFound` records that the views found the candidate and the BTS configuration to differ. If that mark is still set when `ConnectSimulator` runs, nothing on the way to `Start` clears it, so the new connection begins with a result that belongs to an earlier one. The local command clears the mark before it starts, and the same reason holds for the simulator.

Here is the refused case with values. Take a site for which `SelmoSite()` is true, with `m_differencesFound` true and `m_showPhysicalUnits` false, and call `ConnectLocal`. Today the message appears, and afterwards the mark is false and the unit choice is true. With the preparation placed behind the refusal, the same message appears, the mark is still true and the unit choice is still false.

Here is the simulator case. Take a site that may connect, again with the mark true and physical units false, and call `ConnectSimulator`. Today `Start` is called with kind 3 while the mark is still true. Afterwards `Start` is called with the same kind 3, but the mark is false by then. The unit choice is false in both cases, because the simulator has never forced it and I see no reason to begin now.

So the preparation belongs in `StartConnection`, after the refusal and before `Start`. Clearing the mark applies to all three kinds. Switching to physical units applies to every kind but the simulator, which is one condition on `kind`. The connect functions then only name the kind they want and, for a remote link, the target. Since the preparation still runs before `Start`, reports that arrive during the start find the document in the same state as they do now for a local link.

I considered repeating the `SelmoSite()` check at the top of `ConnectLocal` and adding a clearing line to `ConnectSimulator`. That would fix both symptoms, but it would leave three copies of the preparation to drift apart again. `StartConnection` already owns the refusal and already receives the kind, so it has what it needs to apply the rule once.

A condition on `kind` reads badly as a comparison with 3. The numbers 1, 2 and 3 appear in `CanConnectRemote`, in the connect functions and in `SiteLoaded`, and their meaning is explained only by a comment in the link interface. I give them names in an unnamed namespace: `kRemoteLink`, `kLocalLink` and `kSimulatorLink`. They remain plain `int` constants, because `ConnectionKind` and `Start` both work with `int` and no header is to change.

`SiteLoaded` has the densest use of those numbers. Its condition combines the site family, the kind of the current link, whether a link thread is running and whether it uses the COM port from the settings. I move the link part into `NeedsLocalStart`, which answers false for a remote link and otherwise true when no local link is active or the port differs. With a local link active on port 1 and a setting of 2, both forms start kind 2 again; with a setting of 1, neither does. The family check stays in `SiteLoaded`, next to its comment.

`OnReport` is the other place where the connection rules are hard to follow. It has one `switch` over the report's kind and another over its code, with the frame refresh between them. The order matters, as the comment there says: the frame has to show the report before a message box holds the user. Two long switches around that step hide it.

I therefore give each switch its own function, `TakeConnectionState` for the kind and `TellReport` for the code, and leave the refresh between the two calls. Both can be free functions: `Link`, `SetConnectionWanted`, `LogEvent`, `LogContinuation` and `Message` are public on the document, and `IDocumentWindows` is passed in. Declaring new private members would mean touching the header, which this work does not need. `m_reportKind` is still set and reset in `OnReport` itself, since it only serves the refresh.

The cases inside the two switches keep their order and their effects. A report of no connection still resets the objects before the disconnected icon goes out, and a reason is still logged as a continuation line before the BTS message dialog opens. Any other code that names a message still sets the connection wish before the message is shown. One side effect of the shared preparation is that a remote start clears the mark itself; `Disconnect` has probably done so just before, which makes this harmless.

Tests should pin the two changed behaviours. One calls `ConnectLocal` on a refused site with the mark set and physical units off, then expects the message, no `Start` and both values unchanged. Another sets the mark, calls `ConnectSimulator`, and expects the mark cleared and the unit choice kept. For a local start, a test should also confirm that physical units are switched on. For the reports, a check that the frame is refreshed before the message appears would guard the order that the split must preserve.

@@ -26,10 +26,67 @@
 
 #include <ctime>
 
+namespace {
+
+// The connection kinds as IDocumentLink numbers them.
+constexpr int kRemoteLink = 1;
+constexpr int kLocalLink = 2;
+constexpr int kSimulatorLink = 3;
+
+// A wanted connection has to be started as a local one: no remote link is in use, and no link
+// runs on the COM port of the settings.
+bool NeedsLocalStart(const IDocumentLink& link, int comPort) {
+    if (link.ConnectionKind() == kRemoteLink) {
+        return false;
+    }
+    return !link.IsLocalLinkActive() || link.ComPort() != comPort;
+}
+
+// Takes over the connection state that the report's kind names.
+void TakeConnectionState(CBTSConfigurationDoc& doc, IDocumentWindows& windows,
+                         const CCommsReport& report) {
+    switch (report.Kind()) {
+    case CCommsReport::kNoConnection:
+        doc.Link().ResetObjects();
+        windows.Notify(notify::kConnectionState, notify::kDisconnectedIcon, 0);
+        break;
+    case CCommsReport::kConnected:
+        windows.Notify(notify::kConnectionState, notify::kConnectedIcon, 0);
+        break;
+    case CCommsReport::kStartingLocal:
+        doc.SetConnectionWanted(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Logs or shows the text that the report's code names; a box holds the user until it is closed.
+void TellReport(CBTSConfigurationDoc& doc, IDocumentWindows& windows,
+                const CCommsReport& report) {
+    switch (report.Code()) {
+    case CCommsReport::kNone:
+        break;
+    case CCommsReport::kSpeedChanged:
+        doc.LogEvent(report.Text());
+        break;
+    case CCommsReport::kReason:
+        doc.LogContinuation(report.Text());
+        windows.ShowBtsMessage("Cannot Open Connection to BTS.", report.Text());
+        break;
+    default:
+        doc.SetConnectionWanted(true);
+        doc.Message(report.Text());
+        break;
+    }
+}
+
+} // namespace
+
 // ---- connection ------------------------------------------------------------------------------
 
 bool CBTSConfigurationDoc::CanConnectRemote() const {
-    return !(LinkRef().IsLinkUp() && LinkRef().ConnectionKind() == 1);
+    return !(LinkRef().IsLinkUp() && LinkRef().ConnectionKind() == kRemoteLink);
 }
 
 bool CBTSConfigurationDoc::CanConnectLocal() const {
@@ -62,14 +119,11 @@
         return;
     }
     Disconnect();
-    SetShowPhysicalUnits(true);
-    StartConnection(1, target);
+    StartConnection(kRemoteLink, target);
 }
 
 void CBTSConfigurationDoc::ConnectLocal() {
-    m_differencesFound = false;
-    SetShowPhysicalUnits(true);
-    StartConnection(2);
+    StartConnection(kLocalLink);
 }
 
 void CBTSConfigurationDoc::SetShowPhysicalUnits(bool physical) {
@@ -81,13 +135,20 @@
 }
 
 void CBTSConfigurationDoc::ConnectSimulator() {
-    StartConnection(3);
+    StartConnection(kSimulatorLink);
 }
 
 void CBTSConfigurationDoc::StartConnection(int kind, const std::string& target) {
+    // A refused connection leaves the document as it was.
     if (SelmoSite()) {
         Message(kSelmoNoConnection);
         return;
+    }
+    // Differences found so far belong to an earlier connection. A remote or local link shows
+    // physical units; the simulator keeps the units chosen before.
+    m_differencesFound = false;
+    if (kind != kSimulatorLink) {
+        SetShowPhysicalUnits(true);
     }
     m_connectionWanted = true;
     if (LinkRef().Start(kind, target)) {
@@ -120,11 +181,10 @@
     const int comPort = settings::Read(*m_services.settings, settings::kComPort);
     if (m_connectionWanted) {
         // A Selmo site has no BTS to talk to.
-        if (!SelmoSite() && link.ConnectionKind() != 1 &&
-            (!link.IsLocalLinkActive() || link.ComPort() != comPort)) {
-            link.Start(2, std::string());
+        if (!SelmoSite() && NeedsLocalStart(link, comPort)) {
+            link.Start(kLocalLink, std::string());
         }
-    } else if (link.ConnectionKind() == 2) {
+    } else if (link.ConnectionKind() == kLocalLink) {
         DisableConnection();
     }
     RebuildMenu();
@@ -137,39 +197,12 @@
     if (const char* line = m_eventLog ? m_stateLog.LineFor(report) : nullptr) {
         LogEvent(line);
     }
-    switch (report.Kind()) {
-    case CCommsReport::kNoConnection:
-        LinkRef().ResetObjects();
-        Windows().Notify(notify::kConnectionState, notify::kDisconnectedIcon, 0);
-        break;
-    case CCommsReport::kConnected:
-        Windows().Notify(notify::kConnectionState, notify::kConnectedIcon, 0);
-        break;
-    case CCommsReport::kStartingLocal:
-        m_connectionWanted = true;
-        break;
-    default:
-        break;
-    }
-    // The frame shows what the report says before any box below holds the user.
+    TakeConnectionState(*this, Windows(), report);
+    // The frame shows what the report says before any box of TellReport holds the user.
     m_reportKind = report.Kind();
     RefreshFrame();
     m_reportKind = -1;
-    switch (report.Code()) {
-    case CCommsReport::kNone:
-        break;
-    case CCommsReport::kSpeedChanged:
-        LogEvent(report.Text());
-        break;
-    case CCommsReport::kReason:
-        LogContinuation(report.Text());
-        Windows().ShowBtsMessage("Cannot Open Connection to BTS.", report.Text());
-        break;
-    default:
-        m_connectionWanted = true;
-        Message(report.Text());
-        break;
-    }
+    TellReport(*this, Windows(), report);
     RefreshViews();
 }
 
